A single long line can make the shell's line reader hold far more memory than the line bound suggests. The read buffer grows to about twice the bound for a line near it, and that room stays allocated while the line's command runs, also when it is the last line and has no line end. Separately, a reader given the largest possible bound wrongly reports any line that arrives in pieces as too long. Please keep the buffer close to the bound, free a long line's room once the line is taken, and make the largest bound work. Other results for lines must stay the same.

The bound on line length is there to limit what one line can cost, and the program's default for it, kMaxLineLength, is documented as a bound on what one line may make the shell hold. The reader applies that bound to the length of a line, but not to the buffer that collects the line. The two drift apart in reserve(), in the moment at which a long line's room is given back, and in the arithmetic of the test for an unfinished line.

The first cause is plain doubling. reserve() asks for the larger of twice the capacity and the size actually needed, and max_line_ plays no part in that choice. This is good for short lines, but the last doubling before the bound can go far past anything the reader could use. While the bytes move, the old and the new buffer also exist together, so the peak is higher still.

Take a bound of 16777216 bytes and a buffer that is full at 16777216 bytes when another 65536 are requested. The present code needs 16842752 bytes but reserves 33554432, so during the move the two buffers take 50331648 bytes. With the growth capped, the new buffer gets 16842753 bytes and the two together take 33619969. The buffer that remains is half the size it is today, and no line is treated differently.

The cap follows from what the buffer can contain. An unfinished line is worth keeping while it has at most max_line_ bytes, plus one more if that byte is the carriage return of a CR LF. One read then adds at most kReadChunk bytes. The sum of the three is the most the buffer ever has to hold, so I compute it in one small function and take the minimum of it and the doubled capacity. I still take the maximum with the needed size, so reserve() keeps its promise of room for n more bytes whatever its caller asks for.

I considered allocating the full limit at the start, or growing by one chunk at a time. The first makes every shell pay for a line that almost never comes, and the second copies the whole beginning of a long line again for each read. Doubling up to a ceiling keeps growth cheap for ordinary lines and removes only the useless part of the last step.

The second cause is timing. compact() already moves a small rest into a buffer of 2 * kReadChunk when the capacity is above kKeepCapacity, but the branch that takes a line only advances start_ and returns. The comment there says that compaction waits until more input is read. The shell calls next() for a line before it runs it, so the large buffer probably stays allocated for the whole run of that command. I therefore call compact() right after a line is taken, but only when the capacity is above kKeepCapacity.

That condition matters for bursts of short lines. Moving start_ without copying is a deliberate choice, and compacting after every line would undo it. A capacity above kKeepCapacity comes from collecting a long line, and what follows that line's end in the buffer came with the same read, so it is shorter than kReadChunk. The first compact() after the long line therefore always reaches the smaller buffer, and the lines after it are taken without copying again. I do this after dropping_ is reset, so the reader's state is complete before anything is allocated.

The last line of the input can lack a line end, and it has its own branch, which wipes the buffer and clears it. clear() does not give back capacity, so a long final line also keeps its room while it runs. Setting start_ to the buffer's size and calling compact() treats it as a taken line. Nothing is left over, the bytes are wiped, both positions return to zero, and the same shrinking rule applies. The next call then finds an empty buffer and reports the end as before.

The third cause is the expression max_line_ + 1. With the largest std::size_t as the bound, it wraps to zero, so any nonempty beginning of a line counts as too long. If "abc" arrives first and "def" with a line feed follows, the present code drops "abc", sets dropping_ and finally returns ReadStatus::TooLong. The new test first checks whether the size is within the bound and subtracts only when it is larger, so nothing can wrap, and the result is the line "abcdef". The function that computes the buffer limit saturates for the same reason, because its own addition could wrap too.

The new test also looks at the one extra byte instead of assuming what it is. With a bound of 4, "abcd" followed by a carriage return is kept, because a line feed may still make it a valid line of 4 bytes. "abcde" can no longer fit, so its bytes are dropped at once, whereas today they stay until more input settles the matter. In both versions the caller gets TooLong for it, whether a line feed or the end of input comes next. A carriage return past the bound at the end of input also still gives TooLong, since the size comparison in that branch is untouched.

reserve() and compact() now differ only in the capacity they want, so I put the move itself into one helper that reserves, copies, wipes the old bytes and swaps. This keeps the sizing decisions visible where they are made. The comment about when the buffer is compacted has to change, because it would otherwise be false after a long line.

A test should pin down the results around a small bound: exactly the bound, the bound with CR LF split between two reads, one byte more, and the same cases at the end of input. It should also read a line in two pieces with the largest bound, and take a line of several megabytes followed by short ones, to show that the bytes after it survive the early compaction. The capacity is private, so checking it directly would need a measurement of allocations; I would check the arithmetic by the example above instead.

@@ -2,6 +2,7 @@
 // are too long. Waiting and reading are the system's (line_input.hpp).
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "base/console.hpp"
 #include "base/secret.hpp"
@@ -16,6 +17,30 @@
 // Room kept for lines after a longer one has gone.
 constexpr std::size_t kKeepCapacity = std::size_t{1} << 20;
 
+// The most the buffer has to hold for lines of at most max_line bytes: the longest beginning of a
+// line that is still kept (the line and the carriage return of its CR LF) and one more read.
+std::size_t most_buffered(std::size_t max_line) {
+  constexpr std::size_t kBeyondLine = kReadChunk + 1;
+  constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+  return max_line < kMost - kBeyondLine ? max_line + kBeyondLine : kMost;
+}
+
+// True when the beginning of a line, its line end still to come, is too long already. One byte
+// more than the bound may still be the carriage return of a CR LF.
+bool past_bound(const char* text, std::size_t size, std::size_t max_line) {
+  if (size <= max_line) return false;
+  return size - max_line > 1 || text[size - 1] != '\r';
+}
+
+// Moves the buffer's bytes to a new buffer of the given capacity and wipes the old one.
+void move_to_capacity(std::vector<char>& buffer, std::size_t capacity) {
+  std::vector<char> moved;
+  moved.reserve(capacity);
+  moved.assign(buffer.begin(), buffer.end());
+  wipe(buffer.data(), buffer.size());
+  buffer.swap(moved);
+}
+
 }  // namespace
 
 LineReader::LineReader(int fd, std::size_t max_line) : fd_(fd), max_line_(max_line) {}
@@ -27,12 +52,11 @@
 }
 
 void LineReader::reserve(std::size_t n) {
-  if (buffer_.size() + n <= buffer_.capacity()) return;
-  std::vector<char> bigger;
-  bigger.reserve(std::max(buffer_.capacity() * 2, buffer_.size() + n));
-  bigger.assign(buffer_.begin(), buffer_.end());
-  wipe(buffer_.data(), buffer_.size());
-  buffer_.swap(bigger);
+  const std::size_t needed = buffer_.size() + n;
+  if (needed <= buffer_.capacity()) return;
+  // Doubling keeps the copying cheap, but near the bound it would take room no line can fill.
+  const std::size_t doubled = std::min(buffer_.capacity() * 2, most_buffered(max_line_));
+  move_to_capacity(buffer_, std::max(doubled, needed));
 }
 
 void LineReader::compact() {
@@ -47,11 +71,7 @@
   start_ = 0;
   if (buffer_.capacity() > kKeepCapacity && rest <= kReadChunk) {
     // After a line of many megabytes the shell need not hold their room for the rest of its life.
-    std::vector<char> smaller;
-    smaller.reserve(2 * kReadChunk);
-    smaller.assign(buffer_.begin(), buffer_.end());
-    wipe(buffer_.data(), buffer_.size());
-    buffer_.swap(smaller);
+    move_to_capacity(buffer_, 2 * kReadChunk);
   }
 }
 
@@ -65,7 +85,7 @@
         size > scanned_ ? static_cast<const char*>(std::memchr(data + scanned_, '\n', size - scanned_)) : nullptr;
     if (nl != nullptr) {
       // Lines are taken from the front by moving start_; the buffer is compacted only when more
-      // input is read, so a burst of short lines costs no copying per line.
+      // input is read or a long line has gone, so a burst of short lines costs no copying per line.
       const std::size_t at = static_cast<std::size_t>(nl - data);
       std::size_t length = at - start_;
       if (length > 0 && data[at - 1] == '\r') --length;
@@ -74,11 +94,12 @@
       wipe(data + start_, at + 1 - start_);
       start_ = scanned_ = at + 1;
       dropping_ = false;
+      // The room of a long line goes now, not only after its command has run.
+      if (buffer_.capacity() > kKeepCapacity) compact();
       return too_long ? ReadStatus::TooLong : ReadStatus::Line;
     }
     scanned_ = size;
-    // One byte more than the bound may still be the carriage return of a CR LF.
-    if (dropping_ || size - start_ > max_line_ + 1) {
+    if (dropping_ || past_bound(data + start_, size - start_, max_line_)) {
       wipe(data + start_, size - start_);
       start_ = size;
       dropping_ = true;
@@ -92,9 +113,9 @@
       if (buffer_.empty()) return ReadStatus::End;
       const bool too_long = buffer_.size() > max_line_;
       if (!too_long) line.assign(buffer_.data(), buffer_.size());
-      wipe(buffer_.data(), buffer_.size());
-      buffer_.clear();
-      scanned_ = 0;
+      // The whole buffer is taken: compact() wipes it and lets the room of a long line go.
+      start_ = buffer_.size();
+      compact();
       return too_long ? ReadStatus::TooLong : ReadStatus::Line;
     }
     if (detail::wait_for_input(fd_) == detail::Wait::Interrupted) {
